Global shortcuts stop working without a word when the desktop portal ends our session from its side. Nothing notices that the portal has closed the session, or that the portal process has left the bus, so the program goes on believing its keys are bound.

When the portal closes our session, the affected keys should be reported as refused, with a reason. When the portal restarts, the wanted keys should be bound again once it is back, including when it disappears while we are still waiting for its answer. Users otherwise press keys that do nothing and get no explanation.

The constructor subscribes to one signal, `Activated`, and `onActivated()` passes a press on only when the first argument equals `session`. That comparison is sound as long as `session` names something the portal still knows. Nothing here learns that the portal has dropped the session, so `session` keeps the old path. No `Activated` arrives for it any more, and the user sees dead keys with no refusal.

There are two ways to lose the session, and they call for different answers. The portal's Session interface has a `Closed` signal, which says that this one session is over while the portal itself carries on. That is a decision by the desktop or the user, so asking again at once could reopen a dialog they have just dismissed. The other way is that the portal process leaves the bus, in a crash or an update. Nobody has decided anything about the shortcuts then, and binding them again is what the user expects.

For `Closed` I report the keys through `refused()`, which the base class already documents as the way a backend delivers a late refusal. Silently rebinding would be the alternative, but a desktop that closes every session would then drive an endless cycle. With a refusal the owner of the object decides whether to grab again. The reason reads "the desktop closed the shortcut session", in the tone of the other reasons.

The class declaration has to stay as it is, so I cannot give `Closed` a slot of its own. A string-based D-Bus connection needs a declared slot, and `onActivated(QDBusMessage)` accepts any signal, so I route `Closed` there and branch on `message.member()`. The subscription uses an empty path, which QtDBus treats as any object. That lets it last for the object's lifetime like the `Activated` one, and it leaves no gap between learning a session path and listening on it. The handler compares `message.path()` with `session`, so a late `Closed` from an earlier session is dropped.

Take a session path ending in `groovra_session1` with "pause" and "next" bound, and a `Closed` signal on that path. Under the present lines nobody is subscribed: `session` stays set, both keys remain in `wanted`, and no signal is emitted. Under the new lines `session` is cleared, `lost` is a copy of `wanted`, and each of the two ids goes to `refuseAll()` with the new reason. The copy matters because `refuseAll()` erases from `wanted`, and handing it `wanted` itself would invalidate the loop.

The stage decides which table is affected. If the session closes while a bind is under way, the answer concerns `sent`, so I stop listening, refuse `sent` and call `finish()`, which also starts the next round when `dirty` is set. If the stage is idle but a rebuild is already queued, I only clear `session` and return. That rebuild asks for the whole table, possibly including a key grabbed in this very turn, and its answer should decide. Refusing such a key before it was ever sent would be wrong.

For the restart I use `QDBusServiceWatcher` with a lambda, which needs no declared slot. When the old owner is not empty and we either have a session or are inside a round, the session path and the awaited Response are both worthless. The lambda stops listening, clears `session` and `sent`, sets the stage to idle and sets `dirty`. When a new owner is present and the stage is idle, it calls `finish()`, which rebuilds if `dirty` is set. A direct handover from one owner to another passes through both conditions in a single call.

With values: the owner goes from ":1.7" to empty and later from empty to ":1.9". Today neither change has any effect, and the keys stay dead until some later grab or ungrab causes a rebuild. With the new lines the first change empties `session` and sets `dirty`, and the second leads to a rebuild from `wanted`. If the portal disappears between accepting a request and sending its Response, the present code is worse off still: the stage never returns to idle, and each later rebuild merely sets `dirty` and returns. The same lambda resolves that case.

I considered calling the portal as soon as it vanishes, because a method call can start a service that the bus knows how to activate. But a failed call leads to refusal, and during a restart that could throw away every key a moment before the portal returns. Waiting for a new owner is gentler. The cost is that the keys stay off while no portal runs, though a grab in that time still makes its own call as before.

That grab is why `rebuild()` should clear `dirty` itself once it is past the stage check. Otherwise the flag left by the disappearance would survive into the new round, and `finish()` would close a fresh session only to open another. With the reset in `rebuild()`, the one in `finish()` is redundant and goes away. A first start by activation, from an empty owner to ":1.9" during a running round, matches neither condition, so it does not disturb that round.

Abandoning a round has one consequence in `call()`. The bus normally answers an outstanding call with an error when the callee disconnects, and that error can arrive after the lambda has reset the stage. The present error branch would then run `finish()`, find `dirty` set and rebuild against a missing portal, or even end a newer round. `expected` already holds the path this call was made with, so an error is ignored when `request` no longer equals it. An error for the current request ends the round as it does now.

A test should emit `Closed` on the current session path and expect one refusal per key, then emit it on a foreign path and expect none. It should also drop the fake portal's service name after a bind, register it again, and expect a new CreateSession followed by the same list. Dropping the name between the method reply and the Response covers the stuck stage. Finally, a grab made in the same turn as a `Closed` signal should survive into the next bind.

@@ -4,7 +4,9 @@
  * `sent` and asks for a new session. The Response to that request leads to bind(), and the
  * Response to the bind ends in finish(). `stage` keeps a second round from starting while one is
  * under way, and `dirty` remembers that another is due. Activated signals are matched against the
- * current session before they are passed on.
+ * current session before they are passed on. The session can also end from the other side: when the
+ * portal closes it, its keys are refused; when the portal leaves the bus, `dirty` stays set until
+ * the portal is back, and the table is bound anew.
  */
 #include "platform/global_keys_portal.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSet>
 #include <QTimer>
 
@@ -75,6 +78,26 @@
     // of other sessions.
     this->bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                       SLOT(onActivated(QDBusMessage)));
+    // The empty path stands for any object, so this one subscription covers every session to come.
+    this->bus.connect(kPortalService, QString(), kSession, QStringLiteral("Closed"), this,
+                      SLOT(onActivated(QDBusMessage)));
+    // A portal that crashes or is updated takes its sessions along without closing them.
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The old portal took the session with it, and a Response still awaited will not
+                // come. The round is dropped, and `dirty` keeps in mind that the table is unbound.
+                if (!oldOwner.isEmpty() && (stage != Stage::idle || !session.isEmpty())) {
+                    stopListening();
+                    session.clear();
+                    sent.clear();
+                    stage = Stage::idle;
+                    dirty = true;
+                }
+                // Not while a round is under way: its own call may be what started the portal.
+                if (!newOwner.isEmpty() && stage == Stage::idle) finish();
+            });
 }
 
 PortalGlobalKeys::~PortalGlobalKeys() {
@@ -140,6 +163,8 @@
         dirty = true;
         return;
     }
+    // This round takes the table as it is now, so whatever made another one due is covered.
+    dirty = false;
     if (!session.isEmpty()) {
         bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, session, kSession, QStringLiteral("Close")));
         // From here on, late Activated signals of the closed session no longer match.
@@ -186,6 +211,9 @@
         // A failed call gets no Response, so the round has to be ended here or the stage would
         // never return to idle.
         if (reply.isError()) {
+            // The round of this call was given up when the session or the portal went away; a
+            // newer one may be running, and it must not be ended from here.
+            if (request != expected) return;
             stopListening();
             refuseAll(sent, QStringLiteral("the desktop portal answered: ") + reply.error().message());
             finish();
@@ -269,13 +297,26 @@
     // The stage must be idle before rebuild() runs, or it would just set `dirty` again.
     stage = Stage::idle;
     sent.clear();
-    if (dirty) {
-        dirty = false;
-        rebuild();
-    }
+    if (dirty) rebuild();
 }
 
 void PortalGlobalKeys::onActivated(const QDBusMessage& message) {
+    // The portal's Closed signal arrives here too. It names the session by its path, not by an
+    // argument.
+    if (message.member() == QStringLiteral("Closed")) {
+        if (session.isEmpty() || message.path() != session) return;
+        // There is nothing left to close, so the next rebuild() must not try.
+        session.clear();
+        // A queued rebuild asks for the whole table anyway, and the answer to it decides.
+        if (stage == Stage::idle && queued) return;
+        stopListening();
+        // During a bind the loss concerns the list that was sent, otherwise the whole table. A
+        // copy, because refuseAll() erases from `wanted`.
+        const std::map<QString, Key> lost = stage == Stage::idle ? wanted : sent;
+        refuseAll(lost, QStringLiteral("the desktop closed the shortcut session"));
+        finish();
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || session.isEmpty() || pathText(args.at(0)) != session) return;
     const QString id = args.at(1).toString();
